The tests of the update check say too little about its probe. The probe address is optional, yet no test runs the check without one, so a regression there would go unnoticed. When the probe is answered with an error status, the test asks only that the check finishes, not that the products are still compared. The rule that an answer of any status counts as a connection, and silence does not, deserves direct coverage too. Please cover these cases, including an unreachable update server with no probe address, and keep the present checks as strict as they are.

The probe decides whether an update check goes on at all, so its rules matter more than its size suggests. A probe that fails wrongly hides every pending update, and a probe that passes wrongly turns a missing network into a row of failed version requests. The configuration documents an empty `probeUrl` as meaning that no probe is made, and `UpdateNotice` documents `NoConnection` as the probe's failure. The tests should hold the program to both statements.

The test of a probe answered with an error is the weakest of the present checks. It sets `config.probeUrl` to `/status/503` and then asks only that the last notice has the kind `Finished`. A check that gave up after the 503 and reported `Finished` with nothing compared would satisfy that. The comment above it promises that the server can be reached, but the assertion does not show that anything is done with that fact.

I make that test change one product first. With `publish(2, "1.1\r\n")` in place, the last notice must carry the flags false, false, true, false and a true `serverAnswered`. Under the present assertion, a `Finished` notice with four false flags passes; under the new ones it fails. I also look at the first request path, which must be `/status/503`, so the test cannot pass because the probe was skipped. I keep the check on the kind and make it an `ASSERT_EQ`, because the other fields mean little in a notice of another kind.

For the optional address, the natural test clears `config.probeUrl` and runs the ordinary check against the loopback server. The request log is the best evidence here. It should hold one version file per product, in product order, and nothing before them. If an empty address were treated as a probe that fails, the check would end with `NoConnection` and the log would be empty, so the test catches that mistake. Here too I publish a changed text, for product 0, so that the flags show a real comparison.

I build the expected paths from `UpdateProduct::all()` instead of writing the folders out again. The test is about which requests are made without a probe, not about how the folders are spelled. Taking the folders from the same table that the check presumably uses means that a misspelled folder would not be caught here, and I accept that for this case.

The second case without a probe is an update server that refuses connections. Here the distinction between the two final kinds matters. `NoConnection` belongs to the probe, so with no probe configured the check should still end in `Finished`, with `serverAnswered` false and no product pending. A reader could easily expect `NoConnection` there, since there really is no connection, which is a good reason to write the documented result down as a test.

That case needs a local port with nothing behind it, and the refused-probe test already prepares one. It listens with a `QTcpServer`, reads the port, puts the port into the probe address and closes the server. Copying those lines would leave two versions of the same trick, so I move it into a fixture helper, `refusedHost()`, that returns host and port without a scheme. `config.server` takes that form directly, and the refused-probe test puts `http://` in front of it and a slash behind it. If the port were 40001, the probe address would be `http://127.0.0.1:40001/` both before and after.

The move has one catch. The present test uses `ASSERT_TRUE` on `listen`, and a fatal GoogleTest assertion cannot be used in a function that returns a value. An `EXPECT_TRUE` inside the helper would record the failure but let the test run on with a useless address. I have the helper return an empty string when listening fails, and both callers stop with `ASSERT_FALSE(refused.isEmpty())`. The precondition therefore stays as strict as it is now.

The remaining rule is the one in `probeConnection`, which is documented to return true when an answer of any kind came. The function takes the fetch as a parameter, so I can script the results instead of arranging each of them over a socket. A small table is enough: status 200 without a failure, 404 as `HttpStatus` and 401 as `Unauthorized` all give true, while `Connection` and `TimedOut` with status 0 give false. The timeout row is the one that profits most from scripting, because a real connection timeout is slow and awkward to provoke on the loopback interface.

The scripted fetch also compares `request.url` with the address that was passed in, so the probe cannot quietly ask for something else. I do not check which limit of the request receives the 1000 ms. The declaration only calls the parameter `timeoutMs`, and both the connect limit and the total limit would be reasonable places for it. I leave out the result of `probeConnection` for an empty address for a similar reason: the empty address is documented for the configuration, not for that function.

I considered giving `check()` a parameter for the fetch, so that the whole check could run on scripted results as well. That would weaken what these fixture tests are good at, which is running the real fetcher against a real server. The table covers the decision about a single answer, and the loopback tests cover what the check does with it, so the two kinds do not need to be mixed.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the notice kinds and of the empty address, and on the loopback server's log of paths in order. The comment at the top of the file gains a sentence about the probe, because the description there speaks of the whole check and would otherwise leave the scripted cases unexplained. The tests with a refused port should stay quick, since a refused loopback connection normally fails at once.

@@ -5,6 +5,7 @@
  * and each test changes one side before calling check(). check() runs runUpdateCheck with a real
  * HTTP fetcher and collects every notice in order. statuses() keeps only the status keys, while
  * the last notice carries the pending flag for each product and whether the server answered.
+ * The optional probe is also checked on its own with scripted answers, and left out altogether.
  */
 #include "device/transport/HttpFetcher.h"
 #include "device/updates/UpdateCheckRun.h"
@@ -83,6 +84,37 @@
     }
 }
 
+// What the scripted fetch reports to the probe; httpStatus is 0 when no answer came.
+struct ProbeCase {
+    const char* name;
+    HttpResult::Failure failure;
+    int httpStatus;
+    bool connected;
+};
+
+TEST(ProbeConnectionTest, AnAnswerOfAnyStatusIsAConnection)
+{
+    const ProbeCase cases[] = {
+        {"page found", HttpResult::Failure::None, 200, true},
+        {"page missing", HttpResult::Failure::HttpStatus, 404, true},
+        {"credentials wanted", HttpResult::Failure::Unauthorized, 401, true},
+        {"connection refused", HttpResult::Failure::Connection, 0, false},
+        {"connection timed out", HttpResult::Failure::TimedOut, 0, false},
+    };
+    const QString url = QStringLiteral("http://127.0.0.1/probe.html");
+    for (const ProbeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpGet get = [&](const HttpRequest& request) {
+            EXPECT_EQ(request.url, url);
+            HttpResult result;
+            result.failure = c.failure;
+            result.httpStatus = c.httpStatus;
+            return result;
+        };
+        EXPECT_EQ(probeConnection(url, 1000, get), c.connected);
+    }
+}
+
 // A loopback update server with the four folders and an "Update" folder with the copies.
 class UpdateCheckTest : public SharedHttpServerTest<UpdateCheckTest>
 {
@@ -123,6 +155,18 @@
         runUpdateCheck(config, [](const HttpRequest& r) { return HttpFetcher::fetch(r); },
                        [&](const UpdateNotice& n) { notices.push_back(n); });
         return notices;
+    }
+
+    // host:port of a local port with nothing behind it, so that connections to it are refused: the
+    // port is read while listening and then closed. Empty when no port could be opened.
+    static QString refusedHost()
+    {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost))
+            return {};
+        const quint16 port = closed.serverPort();
+        closed.close();
+        return QStringLiteral("127.0.0.1:%1").arg(port);
     }
 
     static QStringList statuses(const std::vector<UpdateNotice>& notices)
@@ -163,6 +207,23 @@
         EXPECT_FALSE(request.hasHeader("Authorization"));
 }
 
+TEST_F(UpdateCheckTest, WithoutAProbeAddressTheVersionFilesAreAskedForAtOnce)
+{
+    // An empty probe address means no probe, not a failed one: the requests are the version files
+    // alone, and they are compared as usual.
+    config.probeUrl.clear();
+    publish(0, "1.1\r\n");
+    const auto notices = check();
+    ASSERT_FALSE(notices.empty());
+    ASSERT_EQ(notices.back().kind, UpdateNotice::Kind::Finished);
+    EXPECT_TRUE(notices.back().serverAnswered);
+    EXPECT_EQ(notices.back().pending, (std::array<bool, 4>{true, false, false, false}));
+    QStringList versionPaths;
+    for (const UpdateProduct& product : UpdateProduct::all())
+        versionPaths << '/' + product.serverFolder + "/version.txt";
+    EXPECT_EQ(server.requestPaths(), versionPaths);
+}
+
 TEST_F(UpdateCheckTest, OnlyTheChangedProductIsPending)
 {
     // Only product 1's server text changes, so only index 1 becomes pending and its up-to-date
@@ -190,12 +251,9 @@
 
 TEST_F(UpdateCheckTest, RefusedProbeEndsTheCheckBeforeAnyVersionRequest)
 {
-    // The port is read while listening and then closed, which leaves a local port with nothing
-    // behind it, so the probe's connection is refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    config.probeUrl = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
-    closed.close();
+    const QString refused = refusedHost();
+    ASSERT_FALSE(refused.isEmpty());
+    config.probeUrl = QStringLiteral("http://%1/").arg(refused);
     const auto notices = check();
     // A refused probe yields a single NoConnection notice, and the update server never receives a
     // request.
@@ -209,7 +267,28 @@
     // A probe answered with an error status still proves the server can be reached, so the check
     // runs to Finished.
     config.probeUrl = server.url("/status/503");
-    EXPECT_EQ(check().back().kind, UpdateNotice::Kind::Finished);
+    // The changed product shows that the versions are really compared after such a probe.
+    publish(2, "1.1\r\n");
+    const auto notices = check();
+    ASSERT_EQ(notices.back().kind, UpdateNotice::Kind::Finished);
+    EXPECT_TRUE(notices.back().serverAnswered);
+    EXPECT_EQ(notices.back().pending, (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_EQ(server.requestPaths().value(0), QStringLiteral("/status/503"));
+}
+
+TEST_F(UpdateCheckTest, WithoutAProbeAnUnreachableServerStillEndsInFinished)
+{
+    // NoConnection belongs to the probe. With no probe, refused version requests are plain
+    // failures, and serverAnswered tells that nothing could be compared.
+    const QString refused = refusedHost();
+    ASSERT_FALSE(refused.isEmpty());
+    config.probeUrl.clear();
+    config.server = refused;
+    const auto notices = check();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().kind, UpdateNotice::Kind::Finished);
+    EXPECT_FALSE(notices.back().serverAnswered);
+    EXPECT_EQ(notices.back().pending, (std::array<bool, 4>{false, false, false, false}));
 }
 
 TEST_F(UpdateCheckTest, EveryRequestFailingIsNotUpToDate)
